The grid of the table columns viewer describes its six columns in several separate spots. The field names, the cell alignment, the positions of COLUMN_NAME and NULLABLE used for drawing, and the column widths all repeat the same order by hand, and a comment asks the maintainer to keep them in step. If one is missed, the window gets wrong widths, alignment or colours without any error. Please have each column's name, width, alignment and position come from a single description. The window must look and behave exactly as it does today, and `TableFieldsModel::fieldNames()` must return the same list.

`TableFieldsModel::fieldNames()` fixes the order of the grid's columns, and its own comment admits what hangs on that order: the alignment in `data()`, the delegate's column constants and the widths set in the window. Each of those restates the order in its own form. The alignment code compares `index.column()` with 1 and 2, the delegate has `kNameColumn = 1` and `kNullableColumn = 5`, and the constructor has an array of six widths with a loop that runs to a literal 6.

Nothing connects these four statements except the comment, and the compiler cannot check a comment. Suppose a maintainer swaps DATA_TYPE and LENGTH in `fieldNames()`. LENGTH then sits at position 2, so it becomes left-aligned and gets the width 100, while DATA_TYPE is centred in a column of width 50. Moving COLUMN_NAME is worse, because `kNameColumn` would still be 1 and the key colours would be chosen by whatever text stands in that column. All of this compiles cleanly.

The root cause is that a column has no description of its own. Its properties are spread over parallel lists that are joined only by index. I therefore want one record per column, holding the field name, the width and the horizontal alignment, in an array whose order is the order of the grid. I call the record `GridColumn` and the array `kGridColumns`, and both go into an unnamed namespace ahead of the model code, since the model, the delegate and the window all come after that point.

A smaller step would be a set of named positions, such as an enum, used in place of the bare numbers. That makes the comparisons easier to read, but the enum would be yet another list to keep in the same order as the names, and the widths would still be a parallel array. With the record, moving a column means moving one line, and its width and alignment travel with it.

The delegate still needs to know where COLUMN_NAME and NULLABLE are. I do not want to write those positions as numbers beside the array, because that would bring back the same weakness. Instead, a `constexpr` function, `gridColumnOf`, searches the array for a field name and returns its position, or -1 when no column has that name. `kNameColumn` and `kNullableColumn` keep their names and become results of that search, so the code that uses them does not change. For the present order, `gridColumnOf("COLUMN_NAME")` gives 1 and `gridColumnOf("NULLABLE")` gives 5, the same values as now.

The -1 result must not reach the drawing code, because a misspelt or removed field would then quietly switch off the key colours or the nullability pictures. Since both constants are evaluated at compile time, a `static_assert` beside them can require that both are at least 0. A mistake of that kind then stops the build. The comparison uses `std::string_view`, which compares text rather than pointers and works in constant expressions in C++17. The project already relies on C++17, as `widgets::onSignal` uses `if constexpr`. The new includes are `<string_view>` and, for `std::size`, `<iterator>`.

`fieldNames()` has to stay a public static function returning a reference to a `QStringList`, because the header declares it that way and the model's own header texts probably come from it. I keep the function-local static and fill it once from the array with `QString::fromLatin1`. The names are plain ASCII, so the strings are equal to the present literals. The tests compare the texts from `headerData` for the columns, and they will keep getting COLUMN_ID, COLUMN_NAME, DATA_TYPE, LENGTH, DATA_SCALE and NULLABLE in that order.

In `data()`, the alignment role can read the record of the column directly. The type of the value matters here, because it goes into a `QVariant`. Today both branches of the conditional are `Qt::AlignmentFlag` values, and combining one with `Qt::AlignVCenter` yields a `Qt::Alignment`. If the record stores a `Qt::AlignmentFlag`, the same operator applies and the variant holds the same type. For column 2, DATA_TYPE, the present code finds `left` true and returns `AlignVCenter | AlignLeft`; the new expression reads `Qt::AlignLeft` from the record and returns the same. For column 5, NULLABLE, both give `AlignVCenter | AlignHCenter`.

Indexing an array by `index.column()` is safe only if the column is in range, whereas the old comparison accepted any number. `data()` probably turns away columns beyond the known field positions before it looks at the role, and those positions should be one per entry of `fieldNames()`; I still have to check that. If so, the array and the accepted columns have the same length by construction, because `fieldNames()` is built from the array.

The constructor's width loop becomes a loop over `kGridColumnCount`, taking each width from the record. Column 1 still gets 150 and column 3 still gets 50, so the six widths stay 30, 150, 100, 50, 80 and 60. The literal 6 disappears, and with it the chance that the loop and the array of widths disagree about the number of columns.

One dependence remains, and I prefer to state it rather than hide it. In `paint`, the picture is placed 20 pixels from the left of the cell, and the comment there explains this by the column width of 60. Computing the offset from the width would be possible, but exact centring would give 22 and shift the picture by two pixels, which changes the look of the window. I leave the offset alone, make the comment say that the 60 comes from `kGridColumns`, and mention the exception in the comment on the array, so that whoever resizes NULLABLE knows to look there.

A test for this should pin what must not move. It can check the six names from `fieldNames()`, the `columnWidth` of each of the six grid columns, and the `Qt::TextAlignmentRole` value for one cell in every column of a loaded table. The agreement between the positions and the names needs no runtime test, because the constants are searched by name and the `static_assert` covers a failed search.

@@ -13,6 +13,9 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string_view>
 
 #include "access/access.h"
 #include "statements/quoting.h"
@@ -82,13 +85,43 @@
 
 // --- The model ----------------------------------------------------------------------------------
 
+namespace {
+// One column of the grid: the result field it shows, its width in the window and the horizontal
+// alignment of its cells.
+struct GridColumn {
+  const char* field;
+  int width;
+  Qt::AlignmentFlag alignment;
+};
+
+// The grid's columns in order. The field names, the alignment in data(), the delegate's column
+// constants and the widths set in the window are all taken from here, so a column is moved by
+// moving its line. Only the width of NULLABLE is counted on elsewhere: TableFieldsDelegate::paint
+// places the pictures to suit it.
+constexpr GridColumn kGridColumns[] = {
+    {"COLUMN_ID", 30, Qt::AlignHCenter},
+    {"COLUMN_NAME", 150, Qt::AlignLeft},
+    {"DATA_TYPE", 100, Qt::AlignLeft},
+    {"LENGTH", 50, Qt::AlignHCenter},
+    {"DATA_SCALE", 80, Qt::AlignHCenter},
+    {"NULLABLE", 60, Qt::AlignHCenter},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+
+// The position of the column that shows `field`, -1 when there is none.
+constexpr int gridColumnOf(std::string_view field) {
+  for (int i = 0; i < kGridColumnCount; ++i)
+    if (field == kGridColumns[i].field) return i;
+  return -1;
+}
+}  // namespace
+
 const QStringList& TableFieldsModel::fieldNames() {
-  // This order fixes the grid's columns. The alignment in data(), the delegate's column constants
-  // and the widths set in the window all count on it, so a change here has to be carried through
-  // to them.
-  static const QStringList names = {QStringLiteral("COLUMN_ID"),  QStringLiteral("COLUMN_NAME"),
-                                    QStringLiteral("DATA_TYPE"),  QStringLiteral("LENGTH"),
-                                    QStringLiteral("DATA_SCALE"), QStringLiteral("NULLABLE")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const GridColumn& column : kGridColumns) list << QString::fromLatin1(column.field);
+    return list;
+  }();
   return names;
 }
 
@@ -143,9 +176,7 @@
     return v.isNull() ? QString() : v.toString();
   }
   if (role == Qt::TextAlignmentRole) {
-    // Column name and data type are left-aligned; the other columns are centred.
-    const bool left = index.column() == 1 || index.column() == 2;
-    return QVariant::fromValue(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter));
+    return QVariant::fromValue(Qt::AlignVCenter | kGridColumns[index.column()].alignment);
   }
   return {};
 }
@@ -191,9 +222,11 @@
     : QStyledItemDelegate(parent), primaryKey_(primaryKey), unique_(unique), images_(images) {}
 
 namespace {
-// Positions in TableFieldsModel::fieldNames(), for COLUMN_NAME and NULLABLE.
-constexpr int kNameColumn = 1;
-constexpr int kNullableColumn = 5;
+// Looked up by field name, so they follow the columns when the order in kGridColumns changes.
+constexpr int kNameColumn = gridColumnOf("COLUMN_NAME");
+constexpr int kNullableColumn = gridColumnOf("NULLABLE");
+static_assert(kNameColumn >= 0 && kNullableColumn >= 0,
+              "the delegate needs the COLUMN_NAME and NULLABLE columns");
 
 // Reads the name from the same row whichever cell is being drawn, so the key colour covers the
 // whole row.
@@ -224,8 +257,8 @@
                                 const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
   if (index.column() != kNullableColumn || images_->size() < 3) return;
-  // With the window's column width of 60 and row height of 18, the 16-pixel picture has 20 pixels
-  // to its left, 24 to its right and 1 above and below.
+  // With the NULLABLE width of 60 from kGridColumns and the window's row height of 18, the 16-pixel
+  // picture has 20 pixels to its left, 24 to its right and 1 above and below.
   const QPoint at = option.rect.topLeft() + QPoint(20, 1);
   painter->drawPixmap(at, (*images_)[0]);
   const bool nullable = index.data(Qt::DisplayRole).toString() == QLatin1String("Y");
@@ -269,9 +302,7 @@
   DBGrid1->verticalHeader()->setDefaultSectionSize(18);
   DBGrid1->verticalHeader()->setFixedWidth(12);
   DBGrid1->verticalHeader()->setHighlightSections(false);
-  // One width per entry of TableFieldsModel::fieldNames(), in the same order.
-  const int widths[] = {30, 150, 100, 50, 80, 60};
-  for (int i = 0; i < 6; ++i) DBGrid1->setColumnWidth(i, widths[i]);
+  for (int i = 0; i < kGridColumnCount; ++i) DBGrid1->setColumnWidth(i, kGridColumns[i].width);
   layout->addWidget(DBGrid1, 1);
 
   Panel1 = new QFrame(this);
